Selecting a rate on the VAT page of the options window does far more work than the selection needs. Each click rebuilds and measures the label and account texts of the whole table, then refreshes the entire grid, although no text has changed. Resizing the page in height alone refits the columns too, and rates that share an account have its text built again for each rate. Selecting and resizing should cost only what they really change. The cells must show the same texts, and the columns must still fit after each refresh and each change of page width.

The cost starts with the selection. ListeTVASurSelection does nothing but call Actualiser, and Actualiser is the full refresh: it runs AjusterColonnes, then ListeTVA->Actualiser(true), then sets the two buttons. A click on a row therefore pays for the same work as an edited label, although a selection can only change the row backgrounds and the enabled state of BtnSupprimer and BtnModifier.

AjusterColonnes is the heavier half. It walks every article of TableTVA, not just the rows in view, and builds three QStrings for each: the label, the text of Compte() and the text of CompteGeneral(). These lists then go to AjusterColonneTextes, which fits a column to the widest of the texts it is given, so each text is probably measured in the grid's font. None of that can give a different answer because another row is selected.

The second weakness is repetition inside that walk. VAT rates tend to share accounts, and the general account is probably the same for most of them. The loop still resolves the account and joins its number and label once per rate. The widest text of a list does not depend on how often a text occurs in it, so one text per distinct account gives the same width.

The third is the resize. The event filter calls PanelPrincipalResize for each resize of PanelPrincipal, whatever changed. As far as I know the room given to the accounts comes from the panel's width, so a drag of the bottom edge probably repeats the whole fit only to arrive at the widths the columns already have.

For the redraw, the grid already offers what I need. ActualiserCellules reads the rows and the selection again as Actualiser does, then, when the row count is unchanged, repaints only the shown data cells whose signature, place or background differs from the last paint. It needs SurSignatureCellule, and without it falls back to the plain refresh. I prefer this to dropping the grid refresh from the selection handler altogether: I would then depend on the grid having already repainted and scrolled by itself, which I would have to check.

A signature is only safe if it holds everything the cell draws. Today the cell texts live in the switch of DessinerCellule, and AjusterColonnes repeats some of them under a comment asking for both to be kept alike. A third copy for the signature would be the worst outcome, because a forgotten change would leave a stale cell on screen. So TexteCelluleOptionTVA holds the switch, and the painting, the signature and the account widths all go through it. The alignment depends on the column alone, so it does not belong in the signature, and the row's selection is the grid's own concern.

The signature handler appends its text to the string it receives rather than overwriting it. If the grid hands over an empty string, both give the same result, and if it ever puts something there first, appending keeps it. A row without an article adds nothing, just as DessinerCellule draws nothing for it.

Take ten rates that use two distinct accounts in Compte() and a single one in CompteGeneral(), all ten in view. Under the present lines a click builds ten labels and twenty account texts and hands thirty strings over for measuring, and the grid then probably repaints all fifty data cells. With the new handler no width is computed at all: the grid asks for the signatures of the fifty shown cells, and when the selection moves from one row to another only the ten cells of those two rows have a new background to repaint.

The same table after an edited label still goes through Actualiser, because the widths may really have to move. There the lists hold ten labels, two texts for the first account column and one for the second, thirteen strings instead of thirty. If the label is no wider than before, its cell is the only one whose signature has changed. With two hundred rates the gain on a click is clearer, since the signature pass stops at the rows in view while the present walk covers the whole table.

There is a cost to admit. The grid asks for a signature of each data cell it paints as well, so a painted cell now has its text built twice. That is string work without any font measurement, and it is paid only for cells in view, so I accept it. I could pass an Estampille to skip comparisons, but I know of no value that moves with both the codes and the labels, and a wrong one would hide changes. I leave it at its default of 0.

For the resize, comparing the old and new widths in the QResizeEvent is enough. Growing the panel from 800 by 400 to 800 by 600 runs the fit today and no longer does, while going from 800 to 900 wide still does. The first event after a show carries an invalid old size, whose width is -1, so it differs from any real width and the first fit takes place.

The distinct accounts are recognised by IdCompte and IdCompteGeneral, the ids that Compte() and CompteGeneral() stand for. An id of 0 means no account; it gives one empty text instead of several, which changes no maximum. A list is empty only when the table is empty or no base is open, exactly as now. The widths are still settled before the grid is refreshed, because a cell whose place moves has to be repainted.

One difference follows for anyone who calls the selection handler directly: it no longer refits the columns. A label or an account changed elsewhere while the page stays open gets its width at the next Actualiser, which Remplir also runs, or at the next change of width. The header of the class declares no helper for the common part, and I do not want to touch it, so the grid and button refresh is a function local to this source that takes the page and uses its public members.

A test should pin down that selecting a rate enables BtnSupprimer and BtnModifier and leaves LargeurColonne unchanged for columns 1, 3 and 4. It should also check that a longer label followed by Actualiser widens column 1, that two rates sharing an account give the same width as one, and that a wider page still widens the account columns. A painted row compared before and after a code change would cover the signature: the new code must appear, and the rate must still end with its percent sign.

@@ -3,14 +3,17 @@
  * set directly on the base's TableTVA, so the rows and the selection are the base's own and no
  * copy has to be refilled after a change: Actualiser is enough. The code and the label are typed
  * in the cell through SaisirEnPlace, while the rate and the two accounts open the rate's dialog.
- * Column widths follow the texts and are computed again at each refresh and each resize of the
- * page.
+ * Column widths follow the texts and are computed again at each refresh and each time the page
+ * changes width. A selection changes no text: it only has the cells that look different
+ * repainted and the buttons set.
  */
 #include "accounting/OptionTVA.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "LibKOVA/controls/Boutons.h"
@@ -45,6 +48,59 @@
   return T;
 }
 
+// The rate shown on a data row, nullptr when there is none. The cast holds because the only table
+// given to this grid is TableTVA. The row is a data row, so the two header rows are added: data
+// row 3 is grid row 5.
+const TTVA* TVALigneOptionTVA(const TKOVAListe* Liste, int Ligne) {
+  return static_cast<const TTVA*>(Liste->ArticleLigne(Ligne + Liste->NombreLignesFixes()));
+}
+
+// The whole text of a cell, for its painting, its signature and the width of the account columns.
+// False when the cell shows nothing: no rate, or no such column.
+bool TexteCelluleOptionTVA(const TTVA* T, int Colonne, std::string& Texte) {
+  Texte.clear();
+  if (!T) return false;
+  switch (Colonne) {
+    case 0: Texte = T->Code; return true;
+    case 1: Texte = T->Libelle; return true;
+    // TexteTaux writes the figure alone; the percent sign is added here.
+    case 2:
+      T->TexteTaux(Texte);
+      Texte += "%";
+      return true;
+    case 3: Texte = TexteCompteOptionTVA(T->Compte()); return true;
+    case 4: Texte = TexteCompteOptionTVA(T->CompteGeneral()); return true;
+    default: return false;
+  }
+}
+
+// The texts of an account column, once for each distinct account: rates often share theirs, and a
+// repeated text cannot change the widest one. IdCompte is the field holding the column's account.
+std::vector<QString> TextesComptesOptionTVA(const std::vector<TKOVAArticle*>& Articles, int32_t TTVA::*IdCompte,
+                                            int Colonne) {
+  std::vector<QString> Textes;
+  std::unordered_set<int32_t> Vus;
+  std::string Texte;
+  for (const TKOVAArticle* a : Articles) {
+    const auto* T = static_cast<const TTVA*>(a);
+    if (!Vus.insert(T->*IdCompte).second) continue;
+    if (TexteCelluleOptionTVA(T, Colonne, Texte)) Textes.push_back(VersQString(Texte));
+  }
+  return Textes;
+}
+
+// The rows and the selection read again, only the cells that look different repainted, and the
+// buttons set. The column widths are left as they are.
+void RafraichirGrilleOptionTVA(const TFicheOptionTVA& Fiche) {
+  Fiche.ListeTVA->ActualiserCellules(true);
+  // The selection is read from the base's table, the same one that Modifier and
+  // BtnSupprimerMouseUp use.
+  const TKOVABase* B = BaseCourante();
+  const bool Choix = B && B->TableTVA->NombreSelectionnes() > 0;
+  Fiche.BtnSupprimer->setEnabled(Choix);
+  Fiche.BtnModifier->setEnabled(Choix);
+}
+
 }  // namespace
 
 TFicheOptionTVA::TFicheOptionTVA(TFicheOptions* Options, QWidget* AOwner) : TFicheOnglet(AOwner), FOptions(Options) {
@@ -63,6 +119,11 @@
   SurClicBouton(BtnSupprimer, [this] { BtnSupprimerMouseUp(); });
   SurClicBouton(BtnModifier, [this] { BtnModifierMouseUp(); });
   ListeTVA->SurSelection = [this](TKOVAListe*) { ListeTVASurSelection(); };
+  // A cell's look depends on its text alone, beside what the grid compares by itself.
+  ListeTVA->SurSignatureCellule = [this](int Colonne, int Ligne, std::string& Signature) {
+    std::string Texte;
+    if (TexteCelluleOptionTVA(TVALigneOptionTVA(ListeTVA, Ligne), Colonne, Texte)) Signature += Texte;
+  };
   PanelBouton->installEventFilter(this);
   PanelPrincipal->installEventFilter(this);
   FormCreate();
@@ -110,33 +171,22 @@
 }
 
 void TFicheOptionTVA::DessinerCellule(const QRect& Rect, int Colonne, int Ligne) {
-  // The cast holds because the only table given to this grid is TableTVA. The row is a data row,
-  // so the two header rows are added: data row 3 is grid row 5.
-  const auto* T = static_cast<const TTVA*>(ListeTVA->ArticleLigne(Ligne + ListeTVA->NombreLignesFixes()));
-  if (!T) return;
   std::string Texte;
-  int Alignement = 0;
-  switch (Colonne) {
-    case 0: Texte = T->Code; break;
-    case 1: Texte = T->Libelle; break;
-    // TexteTaux writes the figure alone; the percent sign is added here, and this column alone
-    // uses alignment 1.
-    case 2:
-      T->TexteTaux(Texte);
-      Texte += "%";
-      Alignement = 1;
-      break;
-    case 3: Texte = TexteCompteOptionTVA(T->Compte()); break;
-    case 4: Texte = TexteCompteOptionTVA(T->CompteGeneral()); break;
-    default: return;
-  }
+  if (!TexteCelluleOptionTVA(TVALigneOptionTVA(ListeTVA, Ligne), Colonne, Texte)) return;
+  // The rate column alone uses alignment 1.
+  const int Alignement = Colonne == 2 ? 1 : 0;
   ListeTVA->EcrireTexte(VersQString(Texte), Rect, Alignement, 1, true);
 }
 
 bool TFicheOptionTVA::eventFilter(QObject* Objet, QEvent* E) {
   if (E->type() == QEvent::Resize) {
     if (Objet == PanelBouton) PanelBoutonResize();
-    if (Objet == PanelPrincipal) PanelPrincipalResize();
+    if (Objet == PanelPrincipal) {
+      // The column widths depend on the page's width, not on its height. The first event after a
+      // show has an invalid old size, so it always counts as a change.
+      const auto* Taille = static_cast<const QResizeEvent*>(E);
+      if (Taille->oldSize().width() != Taille->size().width()) PanelPrincipalResize();
+    }
   }
   return TFicheOnglet::eventFilter(Objet, E);
 }
@@ -153,17 +203,16 @@
 // column's limit at most; the accounts share at least the room left (the
 // vertical bar takes its room from them). Wider, the grid scrolls sideways.
 void TFicheOptionTVA::AjusterColonnes() {
-  // These are the same texts that DessinerCellule draws, including the account texts built by
-  // TexteCompteOptionTVA; a change to one must be made in the other, or the widths no longer fit.
-  // Without a base the lists stay empty.
+  // The account texts come from TexteCelluleOptionTVA, as those DessinerCellule draws. Without a
+  // base the lists stay empty.
   std::vector<QString> Libelles, Comptes, Generaux;
-  if (const TKOVABase* B = BaseCourante())
-    for (const TKOVAArticle* a : B->TableTVA->Articles) {
-      const auto* T = static_cast<const TTVA*>(a);
-      Libelles.push_back(VersQString(T->Libelle));
-      Comptes.push_back(VersQString(TexteCompteOptionTVA(T->Compte())));
-      Generaux.push_back(VersQString(TexteCompteOptionTVA(T->CompteGeneral())));
-    }
+  if (const TKOVABase* B = BaseCourante()) {
+    const std::vector<TKOVAArticle*>& Articles = B->TableTVA->Articles;
+    Libelles.reserve(Articles.size());
+    for (const TKOVAArticle* a : Articles) Libelles.push_back(VersQString(static_cast<const TTVA*>(a)->Libelle));
+    Comptes = TextesComptesOptionTVA(Articles, &TTVA::IdCompte, 3);
+    Generaux = TextesComptesOptionTVA(Articles, &TTVA::IdCompteGeneral, 4);
+  }
   // The label is sized first, because the room left for the accounts is computed from its final
   // width.
   ListeTVA->AjusterColonneTextes(1, Libelles, LargeursOptionTVA[1]);
@@ -177,18 +226,13 @@
 }
 
 void TFicheOptionTVA::Actualiser() {
-  TKOVABase* B = BaseCourante();
   // Widths come before the redraw because an edited label or account may need more room.
   AjusterColonnes();
-  ListeTVA->Actualiser(true);
-  // The selection is read from the base's table, the same one that Modifier and
-  // BtnSupprimerMouseUp use.
-  const bool Choix = B && B->TableTVA->NombreSelectionnes() > 0;
-  BtnSupprimer->setEnabled(Choix);
-  BtnModifier->setEnabled(Choix);
-}
-
-void TFicheOptionTVA::ListeTVASurSelection() { Actualiser(); }
+  RafraichirGrilleOptionTVA(*this);
+}
+
+// A selection changes no text, so the widths are not computed again.
+void TFicheOptionTVA::ListeTVASurSelection() { RafraichirGrilleOptionTVA(*this); }
 
 // The dialog marks the file with each change it writes: validated as it
 // opened, it has written nothing.
